In the works browse ("Consulta de Trabalhos"), a missing name looks like missing data. A work whose supervisor or type has no matching row, or whose supervisor, type or course row has a null name, shows an empty cell although the work holds the code. A work type with a null name also turns into a second blank entry in the "Tipo" drop-down, so nobody can filter by it. The names beside the "Curso" and "Orientador" filters go blank in the same way. Wherever the name is null, the clerk should see the code instead. Columns already returned with a chosen row must stay.

The select of this browse joins `trabalho` to `docente` and `tiptrab` with left joins, so that a work survives when its professor or its type has no row. The grid, however, takes its "Orientador" and "Tipo" columns from `doc_nome` and `ttrab_nome`, which are null for exactly those works. The row is kept, but the clerk sees an empty cell, the same as for a work with no supervisor or type at all. The codes are already selected as `trab_orientador` and `trab_tipo`, yet no grid column displays them.

A null name can also come from a row that exists but was never given a name. That case reaches the course as well: the inner join guarantees a `curso` row, but not a filled `cur_nome`. The damage is smaller there because the grid has a "Curso" column with the code, but "Nome do Curso" would still be the one name column with a different rule, so I treat all three alike.

The "Tipo" drop-down is where the null does real harm. Its entries come from `ttrab_sigla || ' - ' || ttrab_nome`, and in SQL a concatenation with a null operand is null. `db::Value` gives an empty text for null, so the type probably arrives as an empty entry. In a browse filter an empty option means no filter, so choosing it lists works of every type, and that type can never be searched for.

Take a type with sigla `M` and a null name. At present the expression yields null and the drop-down gains a second blank line. With the sigla standing in for the name, it yields `M - M`. Since `codeLength` is 1, the filter binds `M`, and the condition `trab_tipo = :tipo` finds the works of that type. A type named `Monografia` gives `M - Monografia` both before and after.

For the grid, take a work whose `trab_orientador` is `12345678901` with no such `doc_cpf` in `docente`. Today `doc_nome` is null and the "Orientador" cell is empty. With the fallback the cell reads `12345678901`, which the clerk can take to the professors' records. A work whose `trab_orientador` is itself null still shows an empty cell. That is correct, because there is no code to report, and an empty cell then means what it appears to mean.

The rule is the same everywhere, so I put it in one small helper, `nameOrCode`, which builds `coalesce(name, code)` as SQL text. Its arguments are column names written in this file and never anything the clerk types, so values continue to be bound as parameters. Doing the substitution in SQL rather than in the view matters because the browse shape sorts its rows as an SQL order, and the order should match the text on display.

I considered giving the `coalesce` expressions the existing names `doc_nome`, `ttrab_nome` and `cur_nome`, which would leave the column declarations alone. I prefer new aliases for two reasons. This browse also serves as a picker, and whoever receives the chosen row may read those columns and rely on null meaning that there is no name. An alias equal to a real column name would also make an `order by` on it harder to read. So the three original columns stay in the select, and the grid reads `trab_orientnome`, `trab_tiponome` and `trab_cursonome`.

Clicking a header then has to order by an alias. `trab_titulo` is already an alias used as a grid column, so that route is probably exercised today, but it is worth confirming by sorting on "Orientador". The visible consequence is that works without a professor's name sort by their code among the names, instead of being grouped wherever the engine places nulls. The headings, the widths and the order of the nine columns stay as they are.

The `lookupName` selects of the "Curso" and "Orientador" filters need the same treatment. The browse leaves that read-only text empty when the select finds nothing, so a registered CPF with a null `doc_nome` currently looks like a CPF that does not exist. With the fallback, the text beside the filter repeats the code when the row is there and stays empty when no row matches. That makes the two situations distinguishable, without changing what the filter itself binds.

I leave the inner join on `curso` alone. The scope uses the default `data::ScopeColumns`, whose conditions name `cur_cod`, `cur_nivel`, `cur_cent` and `cur_depto`, so a work with no course row cannot be placed in a restricted user's scope. Admitting such works is a separate decision about who may see them, not a matter of how a name is displayed.

A test should insert a work whose supervisor has no `docente` row and one whose type row has a null name, then run the browse and check that the cells hold the CPF and the sigla. It should also check that the drop-down offers `M - M`, that choosing it returns only works of that type, and that the chosen row still answers to `DOC_NOME` with null. A fully named work belongs beside them, to pin down that ordinary names are displayed unchanged.

@@ -12,6 +12,13 @@
 namespace students {
 
 namespace {
+// The SQL of a name shown for a code: the name, or the code itself when the name is null. A name is
+// null both when a left join finds no row for the code and when the row has no name filled in;
+// either way an empty text would read as if there were no code at all.
+QString nameOrCode(const QString& name, const QString& code) {
+  return QStringLiteral("coalesce(%1, %2)").arg(name, code);
+}
+
 // Registers the works browse under "TFrmConTrab", the class the work screen names as its browse
 // screen and opens from "C&onsultar". The select ends in "where 1 = 1" so that each filter's
 // condition, which starts with " and", can be appended to it as it is.
@@ -22,26 +29,35 @@
   // The description is cut to its first 200 characters and cast to varchar(200) so the grid gets a
   // short text column. The inner join on curso drops works whose course names no row, while the
   // left joins keep works with no matching professor or work type.
+  // The names are selected twice: as stored, for whoever receives the chosen row, and under an
+  // alias of their own with the code in place of a null name, for the grid.
   b.select =
       "select trab_curso, trab_anocur, trab_semcur, trab_codtrab, trab_tipo, trab_dtdefesa, trab_orientador, "
-      "doc_nome, cur_nome, ttrab_nome, cast(substring(trab_desc from 1 for 200) as varchar(200)) as trab_titulo "
+      "doc_nome, cur_nome, ttrab_nome, " +
+      nameOrCode("doc_nome", "trab_orientador") + " as trab_orientnome, " +
+      nameOrCode("ttrab_nome", "trab_tipo") + " as trab_tiponome, " +
+      nameOrCode("cur_nome", "trab_curso") + " as trab_cursonome, " +
+      "cast(substring(trab_desc from 1 for 200) as varchar(200)) as trab_titulo "
       "from trabalho join curso on cur_cod = trab_curso left join docente on doc_cpf = trab_orientador "
       "left join tiptrab on ttrab_sigla = trab_tipo where 1 = 1";
   b.scope = data::ScopeColumns{};
   // The "aluno" filter keeps a work when any of its students, found through TRAB_ALUNO by the four
   // key columns and joined to ACADEMIC on the RGA, has a name containing the typed text. The
-  // "tipo" filter lists an empty entry first, then the "sigla - nome" lines that optionsSql reads.
+  // "tipo" filter lists an empty entry first, then the "sigla - nome" lines that optionsSql reads;
+  // a type with a null name is listed as "sigla - sigla", since a concatenation with null is null
+  // and would come out as one more empty entry. The names beside "curso" and "orientador" fall back
+  // to the code too, so that they stay empty only when no row has the typed code.
   b.filters = {
       {.key = "curso", .label = "Curso", .maxLength = 8, .condition = " and trab_curso = :curso", .upper = true,
        .lookupScreen = "TFrmConCur", .lookupColumn = "CUR_COD", .argument = "curso",
-       .lookupName = "select cur_nome from curso where cur_cod = :v"},
+       .lookupName = "select " + nameOrCode("cur_nome", "cur_cod") + " from curso where cur_cod = :v"},
       {.key = "ano", .label = "Turma de Ingresso", .maxLength = 4, .condition = " and trab_anocur = :ano",
        .argument = "ano", .digitsMessage = "Ano Inválido !"},
       {.key = "sem", .label = "Sem.", .maxLength = 1, .condition = " and trab_semcur = :sem",
        .argument = "semestre", .digitsMessage = "Semestre Inválido !"},
       {.key = "orientador", .label = "Orientador", .maxLength = 11, .condition = " and trab_orientador = :orientador",
        .lookupScreen = "TFrmConDoc", .lookupColumn = "DOC_CPF",
-       .lookupName = "select doc_nome from docente where doc_cpf = :v"},
+       .lookupName = "select " + nameOrCode("doc_nome", "doc_cpf") + " from docente where doc_cpf = :v"},
       {.key = "aluno", .label = "Nome do aluno", .maxLength = 40,
        .condition = " and exists (select 1 from trab_aluno, academic where tra_rga = acd_rga and tra_curso = trab_curso "
                     "and tra_anocur = trab_anocur and tra_semcur = trab_semcur and tra_codtrab = trab_codtrab "
@@ -49,14 +65,25 @@
        .upper = true},
       {.key = "desc", .label = "Descrição", .maxLength = 60, .condition = " and trab_desc containing :desc"},
       {.key = "tipo", .label = "Tipo", .condition = " and trab_tipo = :tipo", .options = {""},
-       .optionsSql = "select ttrab_sigla || ' - ' || ttrab_nome from tiptrab order by ttrab_sigla", .codeLength = 1},
+       .optionsSql = "select ttrab_sigla || ' - ' || " + nameOrCode("ttrab_nome", "ttrab_sigla") +
+                     " from tiptrab order by ttrab_sigla",
+       .codeLength = 1},
   };
   // Rows come in the order of the work key's columns: course, then intake year and semester, then
   // the work code.
   b.orderBy = "trab_curso, trab_anocur, trab_semcur, trab_codtrab";
-  b.columns = {{"TRAB_CURSO", "Curso", 9},       {"TRAB_ANOCUR", "Ano", 5},   {"TRAB_SEMCUR", "Sem.", 3},
-               {"TRAB_CODTRAB", "Código", 5},    {"TTRAB_NOME", "Tipo", 14},  {"TRAB_DTDEFESA", "Defesa", 10},
-               {"DOC_NOME", "Orientador", 30},   {"TRAB_TITULO", "Descrição", 50}, {"CUR_NOME", "Nome do Curso", 30}};
+  // The type, supervisor and course names are the aliases that give the code for a null name.
+  b.columns = {
+      {"TRAB_CURSO", "Curso", 9},
+      {"TRAB_ANOCUR", "Ano", 5},
+      {"TRAB_SEMCUR", "Sem.", 3},
+      {"TRAB_CODTRAB", "Código", 5},
+      {"TRAB_TIPONOME", "Tipo", 14},
+      {"TRAB_DTDEFESA", "Defesa", 10},
+      {"TRAB_ORIENTNOME", "Orientador", 30},
+      {"TRAB_TITULO", "Descrição", 50},
+      {"TRAB_CURSONOME", "Nome do Curso", 30},
+  };
   b.emptyMessage = "Nenhum Trabalho foi encontrado!";
   b.keyColumn = "TRAB_CODTRAB";
   b.focusOnEmpty = "curso";
